The screenshot test of the real game scene covers three subjects in one body: a game in progress, a person aiming, and a change of skin. If the aiming part stops early, the skin is never looked at, and a failure does not tell from the test's name which subject broke. Please let each subject pass or fail separately, starting from the same kind of mid-game moment and keeping today's checks. The aiming and night pictures should also be checked further: that the held sphere is drawn, that the skin's back panel has its texture, and that the surroundings are intact.

The present test, AGameInProgressAimingAndInAnotherSkin, plays until stats->fusions() reaches 16, waits for one more fusion, runs four more frames, opens the window and takes a picture. It then checks that picture, hands control to a simulated finger, takes an "aiming" picture, changes the skin and takes a "night" picture. These are three subjects in one body, and only the first of them gets a thorough look.

The coupling does harm because of the ASSERT_TRUE in the middle. After the bot goes away, the test waits up to 600 frames for play.sphereTmp and play.isGame. If that wait fails, the body returns there, so SetSkin(6) is never called and no night picture is written. A fault in aiming therefore hides whatever the skin would have shown, although the two have little to do with each other.

The later pictures are also checked thinly. For "aiming" the body only asks whether the guide line object is active, which says nothing about the pixels. For "night" it asks only that the back panel's three channels sum to at least 0.6 less than by day. The background and sphere checks run on the first picture and never again.

The brightness comparison has a real hole. The file already treats magenta as the sign of a missing texture. Suppose the day panel reads (0.95, 0.95, 0.95), a sum of 2.85, and the night texture is missing, so the panel reads (1, 0, 1), a sum of 2.0. The limit is 2.25, so EXPECT_LT passes and the message about a dark panel never appears. With Magenta applied to backNight, the same colour has red and blue above 0.8 and green below 0.2, so the test fails as it should.

I want three tests: one for the game in progress, one for aiming and one for the skin. The alternative is to keep one body and replace the ASSERT with an EXPECT plus a condition around the aiming part. That would let the skin run, but it would still report everything under one name, and the skin's result would still depend on what the aiming did to the board beforehand. Separate tests remove both problems.

The shared opening goes into a fixture helper, StartInMidGame, with the same fusion counts, frame limits and four extra frames as now. It contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and call Shoot without a window. I do not move this into SetUp, because the play-through is easier to follow when a test states it as its first line.

The pixel checks become helpers as well. ExpectBackgroundAround holds the two corner comparisons with their 0.02 tolerance, and ExpectDrawn holds the two checks on one sphere, using the same point at 0.9 of radiusx towards the camera and the same 0.05 tolerance. ExpectBoardDrawn applies the latter to gameSphereList. The messages stay as they are, so a failure reads the same as today, and no existing check becomes looser.

In the aiming test I keep one picture before the bot is reset, now tagged "before". That preserves the order of frames the present body has: a drawn frame with the bot still there, then the takeover. It also gives the person judging the pictures something to hold next to "aiming". Afterwards the test asserts that play.sphereTmp is set and checks that sphere with ExpectDrawn, since the sphere under the finger is what an aiming picture is about. It probably is not on the board list yet, so the board loop would not cover it.

For the skin test, the order of reading matters. Shoot returns a reference to a capture, and SdlPlatform keeps a single capture_ member, so the day picture is probably overwritten by the night one. I therefore read backDay as a Color straight from the day picture, before SetSkin and the second Shoot. This is what the present body does too, and the comment there should say why, so that nobody later keeps two references and compares a picture with itself.

The two skin pictures are now a single frame apart, whereas today the whole aiming sequence lies between them. The board has hardly moved in that time, so a change at the chosen point on the back panel comes from the skin rather than from a sphere rolling by. The old comment explains the point by where the finger later takes the waiting sphere. That no longer applies in a test without a finger, so I reword it. The point itself, (1.0, 1.2, 0.94), stays.

There are two costs. The opening is played three times instead of once; those frames run before the window opens and are not drawn, so I accept it for independent results. The test names change too, and since WindowTest builds picture names from suite, test and tag, the PNG files get new names. Anyone filtering on the old test name has to use the new ones. Nothing in the game itself changes.

What the tests should pin down is then clear from each name. The first holds the background and every board sphere in a normal picture. The second holds the guide line, the held sphere and the background while a finger is down. The third holds a textured back panel by day and by night, the drop in brightness, and a background and board that are still drawn after the change. I add no check on where the held sphere ends up or whether it drops after ReleaseFinger, because AutoPlayer's notes mention that a release can be refused, and I would be guessing at the rule.

@@ -44,6 +44,17 @@
         WindowTest::TearDown();
     }
     void OpenWindow() { WindowTest::SetUp(); }
+    // Plays well into a game, to a few frames after a fusion, and opens the window there.
+    void StartInMidGame() {
+        ASSERT_TRUE(PlayUntil([&] { return stats->fusions() >= 16; }, 60 * 120));
+        const int fusions = stats->fusions();
+        ASSERT_TRUE(PlayUntil([&] { return stats->fusions() > fusions; }, 60 * 20));
+        PlayUntil([] { return false; }, 4);
+        ASSERT_FALSE(bot->finished());
+        ASSERT_FALSE(PlayManager::Instance().gameSphereList.empty());
+        OpenWindow();
+        ASSERT_NE(window, nullptr);
+    }
     bool PlayUntil(const std::function<bool()>& condition, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (condition())
@@ -57,42 +68,43 @@
         return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     static bool Magenta(const Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b > 0.8f; }
+    // The camera's background shows around the tray.
+    static void ExpectBackgroundAround(const platform::FrameCapture& f) {
+        const Color background = engine::Camera::main()->backgroundColor;
+        EXPECT_TRUE(testsupport::ColorNear(f.At(4, 4), background, 0.02f)) << "below the tray";
+        EXPECT_TRUE(testsupport::ColorNear(f.At(4, f.height - 4), background, 0.02f))
+            << "above the tray, room for the heads-up display";
+    }
+    void ExpectDrawn(const platform::FrameCapture& f, const SphereBase* s) {
+        const Color background = engine::Camera::main()->backgroundColor;
+        const Color c = At(f, s->transform()->position() - Vector3(0, 0, s->radiusx * 0.9f));
+        EXPECT_FALSE(Magenta(c)) << s->sphereName << ": its texture is there";
+        EXPECT_FALSE(testsupport::ColorNear(c, background, 0.05f)) << s->sphereName << " drawn";
+    }
+    void ExpectBoardDrawn(const platform::FrameCapture& f) {
+        for (const SphereBase* s : PlayManager::Instance().gameSphereList)
+            ExpectDrawn(f, s);
+    }
 
     std::unique_ptr<RunStats> stats;
     std::unique_ptr<AutoPlayer> bot;
 };
 
-TEST_F(GameSceneScreenshotTest, AGameInProgressAimingAndInAnotherSkin) {
-    // Well into a game, a few frames after a fusion, with the next sphere waiting at the top.
-    ASSERT_TRUE(PlayUntil([&] { return stats->fusions() >= 16; }, 60 * 120));
-    const int fusions = stats->fusions();
-    ASSERT_TRUE(PlayUntil([&] { return stats->fusions() > fusions; }, 60 * 20));
-    PlayUntil([] { return false; }, 4);
-    ASSERT_FALSE(bot->finished());
-    PlayManager& play = PlayManager::Instance();
-    ASSERT_FALSE(play.gameSphereList.empty());
+TEST_F(GameSceneScreenshotTest, AGameInProgress) {
+    ASSERT_NO_FATAL_FAILURE(StartInMidGame());
+    const platform::FrameCapture& f = Shoot();
+    ExpectBackgroundAround(f);
+    ExpectBoardDrawn(f);
+}
 
-    OpenWindow();
-    ASSERT_NE(window, nullptr);
-    const platform::FrameCapture& f = Shoot();
-    // The camera's background around the tray, the back panel inside it.
-    const Color background = engine::Camera::main()->backgroundColor;
-    EXPECT_TRUE(testsupport::ColorNear(f.At(4, 4), background, 0.02f)) << "below the tray";
-    EXPECT_TRUE(testsupport::ColorNear(f.At(4, f.height - 4), background, 0.02f))
-        << "above the tray, room for the heads-up display";
-    for (const SphereBase* s : play.gameSphereList) {
-        const Color c = At(f, s->transform()->position() - Vector3(0, 0, s->radiusx * 0.9f));
-        EXPECT_FALSE(Magenta(c)) << s->sphereName << ": its texture is there";
-        EXPECT_FALSE(testsupport::ColorNear(c, background, 0.05f)) << s->sphereName << " drawn";
-    }
-    // High on the back panel, right of the waiting sphere (aimed left below), where spheres
-    // seldom are this early.
-    const Vector3 back{1.0f, 1.2f, 0.94f};
-    const Color backDay = At(f, back);
+TEST_F(GameSceneScreenshotTest, AimingShowsTheGuideLine) {
+    ASSERT_NO_FATAL_FAILURE(StartInMidGame());
+    Shoot("before");
 
     // A person takes over and holds the sphere while aiming: the guide line's dots rise from
     // where it would land.
     bot.reset();
+    PlayManager& play = PlayManager::Instance();
     ASSERT_TRUE(PlayUntil([&] { return play.sphereTmp && play.isGame; }, 60 * 10));
     engine::Input& input = engine::Input::Instance();
     const engine::Vector2 middle = engine::Screen::Instance().size() * 0.5f;
@@ -101,9 +113,21 @@
         headless().Step();
         input.MoveFinger(0, middle + engine::Vector2(-10.0f * i, 0));
     }
-    Shoot("aiming");
+    const platform::FrameCapture& aiming = Shoot("aiming");
     EXPECT_TRUE(GroundManager::Instance()->subline->activeSelf());
+    ExpectBackgroundAround(aiming);
+    ASSERT_NE(play.sphereTmp, nullptr) << "the finger still holds a sphere";
+    ExpectDrawn(aiming, play.sphereTmp);
     input.ReleaseFinger(0);
+}
+
+TEST_F(GameSceneScreenshotTest, ASkinChangesTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartInMidGame());
+    // High on the back panel, on the right, where spheres seldom are this early. The colour is
+    // read at once: the next picture takes the place of this one.
+    const Vector3 back{1.0f, 1.2f, 0.94f};
+    const Color backDay = At(Shoot("day"), back);
+    EXPECT_FALSE(Magenta(backDay)) << "the day skin's texture is there";
 
     // A skin swaps the three shared tray materials: the whole tray changes at once.
     GroundManager::Instance()->SetSkin(6);
@@ -111,6 +135,9 @@
     const Color backNight = At(night, back);
     EXPECT_LT(backNight.r + backNight.g + backNight.b, backDay.r + backDay.g + backDay.b - 0.6f)
         << "the night skin's back panel is dark";
+    EXPECT_FALSE(Magenta(backNight)) << "the night skin's texture is there";
+    ExpectBackgroundAround(night);
+    ExpectBoardDrawn(night);
 }
 
 }  // namespace
